The sanitiser tests have a general check that no control character is left in the output, but it looks at single bytes. A C1 control such as U+009B, a bidi control such as U+202E or a broken UTF-8 byte passes it, so a wrong expected string in the table would go unnoticed. Make that check catch these too, and have the table also confirm that `is_clean` and `sanitize_runs` agree with `sanitize`. Cover the edges of the C1 range, more bidi controls, and the substitute flag for the `<U+009B>` and `\xNN` forms. Sanitiser behaviour must not change.

The sanitiser table checks each output in three ways. It compares the output with the expected string, it walks over the bytes of the output looking for leftover controls, and it sanitises the output a second time. The byte walk, like the second sanitising, states a general rule, because it does not depend on the expected string that somebody typed into the table. That rule is too narrow: it accepts any byte that is at least 0x20 and is not 0x7F.

That condition finds C0 controls and DEL, which are single bytes in UTF-8. C1 controls and bidi controls are encoded in two or three bytes, and all of those bytes are 0x80 or higher. The walk therefore cannot see them, although the test is about making controls visible and the table has cases for both groups. Stray invalid bytes such as 0xFF pass for the same reason.

Take an output that still contains U+009B, which is the bytes 0xC2 0x9B. Under the present condition 0xC2 passes and 0x9B passes, so the walk reports nothing. If the expected string holds the same raw bytes by mistake, the equality check passes as well, and so does the second sanitising if `sanitize` leaves the bytes alone. With a check that remembers the previous byte, 0x9B after 0xC2 falls in the range 0x80 to 0x9F and is reported as a control, whatever the expected string says.

I put the rule into a small helper, `has_control`, in the test's unnamed namespace. It keeps the old condition for C0 and DEL, inverted because it now looks for a hit, adds the C1 range after 0xC2, and searches for the encoded bidi controls as substrings. The substring search is safe without decoding, because 0xE2 is always a lead byte in UTF-8 and can never be the middle of another character. The same holds for 0xC2 in the C1 rule.

The shorter way would be to call only `is_clean`, which is documented as true for valid UTF-8 without C0, DEL, C1 or bidi controls. I do want that call, but not on its own. `sanitize` probably shares its classification of code points with `is_clean`, and then a mistake in that classification would make both wrong in the same way. A check that works on byte patterns written out in the test does not inherit such a mistake.

The helper does not judge whether the text is valid UTF-8, and `is_clean(out)` fills that gap. For a truncated sequence such as 0xE4 0xB8 left in the output, the present walk passes both bytes, and `has_control` also returns false, because neither byte belongs to a control. `is_clean` must return false there, so the assertion that the output is clean fails as it should. The two checks complement each other, so I keep both.

`is_clean` then needs to be pinned on inputs too, since an implementation that always returned true would satisfy the output check. Its contract says that `sanitize` would keep a clean text as it is, so for each table row `is_clean(input)` has to equal `input == expected`. This needs no extra column. The plain text row gives true on both sides, while the left-to-right mark row gives false on both sides because the mark is replaced by `<U+200E>`.

`sanitize_runs` is documented as giving the same result as `sanitize`, split into runs. Joining the run texts for each input and comparing them with the expected string turns that into a check over the whole table, including the tab rows. I compare only the joined text there. How the spaces of an expanded tab are flagged is not settled by the documentation, so the table should not assert it.

The table also lacks edges for the ranges that the helper now knows. I use U+0080 and U+009F as the first and last C1 controls, and U+00A0 as the first code point after them, which must be kept. For the bidi controls I use the right-to-left mark, an embedding closed by U+202C, and U+202F, which follows directly after U+202E and is an ordinary space character. The two kept characters guard against ranges that reach one code point too far, and the new `is_clean` comparison covers them as well.

The list of bidi controls in the helper holds the two directional marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave out U+061C, because the documentation speaks of bidi controls without listing them, and whether that mark is treated as one still has to be checked. The comment on the helper names the groups it covers, so it promises no more than that.

The runs test has the same narrowness on a smaller scale, since its visible literal is the caret form `^[`. The `<U+009B>` form and the `\xFF` form can also occur literally in the input, and then only the flag separates them from a substitute. For each of these forms I check the raw bytes between two letters, where the middle run must be flagged, and then the same visible text as input, where the single run must not be. For 0xFF between `x` and `y` that means three runs, with `\xFF` in the middle as the substitute.

The remark about the unsigned loop variable has to move along with the loop, and its reason changes slightly. With a signed `char`, bytes from 0x80 up would be negative and would count as below 0x20, so the helper would report ordinary UTF-8 as a control. The introductory comment should also say that the table now goes through `is_clean` and `sanitize_runs`. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is split into grapheme clusters and measured in columns, and how control
  * characters and broken UTF-8 are turned into visible text. Tables of inputs go through graphemes
- * and display_width, then through sanitize; sanitize_runs is checked for telling substitutes from
- * ordinary text. Inputs are written as raw UTF-8 bytes, so the exact code points are fixed.
+ * and display_width, then through sanitize, is_clean and sanitize_runs, which must agree;
+ * sanitize_runs is also checked for telling substitutes from ordinary text. Inputs are written as
+ * raw UTF-8 bytes, so the exact code points are fixed.
  */
 #include "termkit/core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace termkit::core {
@@ -20,6 +22,31 @@
     int clusters;
     int width;
 };
+
+// Whether `text` holds a C0 control, DEL, a C1 control, or a bidi mark, embedding, override or
+// isolate. It looks for the encoded bytes itself instead of asking is_clean, so a mistake in the
+// library's own classification cannot hide here.
+bool has_control(std::string_view text) {
+    static constexpr std::string_view kBidiControls[] = {
+        "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202C
+        "\xE2\x80\xAD", "\xE2\x80\xAE",                  // U+202D, U+202E
+        "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066, U+2067
+        "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2068, U+2069
+    };
+    for (std::string_view control : kBidiControls) {
+        if (text.find(control) != std::string_view::npos) return true;
+    }
+    // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative
+    // and count as C0 controls.
+    unsigned char previous = 0;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return true;
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;  // C1
+        previous = c;
+    }
+    return false;
+}
 
 TEST(TextTest, ClusterWidthsMatchWhatTerminalsAdvance) {
     // A hex escape swallows any hex digits after it, so the "b" after \xFF needs its own literal.
@@ -82,6 +109,12 @@
         {"bidi override", "evil\xE2\x80\xAEtxt.exe", "evil<U+202E>txt.exe"},
         {"bidi isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "<U+2066>x<U+2069>"},
         {"left-to-right mark", "lrm\xE2\x80\x8E", "lrm<U+200E>"},
+        {"right-to-left mark", "rlm\xE2\x80\x8F", "rlm<U+200F>"},
+        {"bidi embedding", "\xE2\x80\xAAx\xE2\x80\xAC", "<U+202A>x<U+202C>"},
+        {"first and last C1", "\xC2\x80-\xC2\x9F", "<U+0080>-<U+009F>"},
+        // U+00A0 follows the last C1 control and U+202F the last bidi override; both are kept.
+        {"no-break space", "x\xC2\xA0y", "x\xC2\xA0y"},
+        {"narrow no-break space", "x\xE2\x80\xAFy", "x\xE2\x80\xAFy"},
         {"invalid bytes", "bad \xFF\xC3(", "bad \\xFF\\xC3("},
         {"truncated sequence", "truncated \xE4\xB8", "truncated \\xE4\\xB8"},
         {"tab to the next stop", "a\tb", "a       b"},
@@ -92,9 +125,14 @@
     for (const auto& [name, input, expected] : cases) {
         std::string out = sanitize(input);
         EXPECT_EQ(out, expected) << name;
-        // The loop variable must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would
-        // be negative and fail the comparison.
-        for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << name;
+        // has_control does not notice broken UTF-8; is_clean does.
+        EXPECT_FALSE(has_control(out)) << name;
+        EXPECT_TRUE(is_clean(out)) << name;
+        // Clean text is exactly the text that sanitize keeps as it is.
+        EXPECT_EQ(is_clean(input), input == expected) << name;
+        std::string joined;
+        for (const auto& run : sanitize_runs(input)) joined += run.text;
+        EXPECT_EQ(joined, expected) << "the runs differ from sanitize for " << name;
         EXPECT_EQ(sanitize(out), out) << "sanitising twice changes " << name;
     }
 }
@@ -107,6 +145,22 @@
     // A literal "^[" in the input reads the same as a replaced escape, so only the flag tells them
     // apart.
     EXPECT_EQ(sanitize_runs("^["), (std::vector<SanitizedRun>{{"^[", false}}));
+
+    // The same holds for the other forms of substitute.
+    struct Substitute {
+        std::string raw;
+        std::string shown;
+    };
+    const std::vector<Substitute> substitutes = {
+        {"\xC2\x9B", "<U+009B>"},
+        {"\xE2\x80\xAE", "<U+202E>"},
+        {"\xFF", "\\xFF"},
+    };
+    for (const auto& [raw, shown] : substitutes) {
+        expected = {{"x", false}, {shown, true}, {"y", false}};
+        EXPECT_EQ(sanitize_runs("x" + raw + "y"), expected) << shown;
+        EXPECT_EQ(sanitize_runs(shown), (std::vector<SanitizedRun>{{shown, false}})) << shown;
+    }
 }
 
 }  // namespace
